Changing one key, or removing a key or a section, currently writes every line of the file again with a single line break style. In a file that mixes CRLF and LF, lines nobody touched therefore change, although unchanged lines are supposed to be kept as they were. We want SetValue, RemoveKey and RemoveSection to leave the bytes of all other lines alone, including their line breaks, and a replaced key line should keep its own. A last line without a line break may still gain one when something changes. Removing a section that does not exist should return the text unchanged.

The three functions that modify text all go through rewrite. It asks lineBreakOf for one line break, walks the text, strips a trailing '\r' from each line and hands the bare line to a callback. Whatever the callback puts back is followed by that one line break. The original break of each line is lost on the way, so the result has a uniform style whatever the input looked like.

That is harmless while a file is consistent, but it goes wrong as soon as the file is mixed, which happens easily when two editors or two platforms have touched it. The header promises that every line the program does not change is kept as it was, and a line whose ending is swapped is not kept. The Linux platform code passes the result of SetValue straight to ReplaceFile, so the altered endings reach the disk.

Take the text "[a]\r\nx=1\n[b]\r\ny=2\n" and set x in section a to 5. Today lineBreakOf gives "\r\n" and the result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n", so the line y=2 has changed although it belongs to another section. With the new code the result is "[a]\r\nx=5\n[b]\r\ny=2\n", where only the 1 has become a 5.

One remedy would be to keep rewrite and let it remember the break of each line. The callback would then need a fourth argument, and an inserted line would need a break from somewhere else. It would also still rebuild the whole text line by line in order to change one place, after SetValue and RemoveKey have already walked the lines once to find that place.

I prefer to describe a change by its position in the text. The search already knows exactly which line matters, so if Line carries its offsets, the search can produce a byte range and a replacement. Everything outside that range is copied in whole blocks and cannot be altered by accident. This makes the guarantee a property of the structure instead of something each callback has to respect.

So Line gains begin, where the line starts, and end, which lies just past its line break. Lines::next sets end with std::min(end + 1, m_text.size()), because a last line without a break has nothing after it to step over. The position then becomes line.end, which is the size of the text at most, and the check at the top of next still stops the walk. I also take the '\r' of a CRLF off line.text there, so that line.begin + line.text.size() is precisely where the break begins. The name and value are read through trim, which probably discards a '\r' already, so I expect no difference for them.

An Edit holds a begin, an end and a replacement, and applyEdits copies the text between the edits and puts the replacements in. It takes a vector because RemoveSection drops every section of the given name, and these need not be adjacent. The edits must come in text order, which they do naturally, since a forward walk collects them.

The delicate case is a last line without a line break. Today every line that rewrite puts out ends with a break, and program tests depend on that: setting y to 2 in a missing section b of "[a]\nx=1" is expected to give "[a]\nx=1\n[b]\ny=2\n". I keep this behaviour with closeLastLine, which applyEdits calls before each replacement and once at the end. It does nothing when the output is empty or already ends in '\n', so it only acts where the input really stopped in the middle of a line.

closeLastLine also drops a lone '\r' at the end before adding the break. The present code strips that character too, and without this step a text that uses CRLF and stops right after a '\r' would end in "\r\r\n". It is a rare input, but the handling costs two lines and keeps the result as it is now.

In SetValue the choice of place stays the same: the first matching key in the first matching section, otherwise the position after the section's last line that is not blank, otherwise the end of the text. A found key is now replaced right inside the loop, and only the content of the line is covered, so its own break survives. For an insertion, endOfSection is the offset after the last such line, and value_or(text.size()) covers the missing section. For "[a]\nx=1" with y set to 2 in section a, both the present and the new code give "[a]\nx=1\ny=2\n".

Added lines have no break of their own to keep, so they still use lineBreakOf, which probably looks at the first break in the text. Taking the break of the neighbouring line would be another option, but it needs a fallback when that neighbour is unterminated or when there is no neighbour at all. One rule for all additions is simpler and matches what happens today.

RemoveKey becomes a search that returns as soon as it finds the line, cutting from line.begin to line.end. A missing key already returns the text untouched, and that stays. RemoveSection currently advances a second Lines object in step with the one inside rewrite, which only works as long as both see the same lines. Now it walks once, opens an Edit at each matching header and extends it over the lines that follow until another header comes.

RemoveSection also differs from RemoveKey today when there is nothing to remove, because it still runs the whole rewrite. Removing b from "[a]\nx=1" gives "[a]\nx=1\n", and a mixed file would have its endings made uniform for no reason. With no edits collected, the new code returns the text as it came, in line with RemoveKey. A caller could notice this difference, but it is the one the header's promise implies.

Tests should pin down the mixed text above for SetValue, and the same kind of text for RemoveKey and RemoveSection, comparing the complete strings. They should also cover an unterminated last line with a replaced key, with an added key and with an added section, since closeLastLine matters in all three. Two sections of the same name with another between them would check that applyEdits handles more than one range, and an absent section should return its input exactly.

@@ -34,6 +34,8 @@
 // without memory beyond its own.
 struct Line {
     std::string_view text; // without the line break
+    std::size_t begin = 0; // where the line starts in the whole text
+    std::size_t end = 0;   // just past its line break, where the next line starts
     bool isSection = false;
     std::string_view name; // section name or key
     std::string_view value;
@@ -52,7 +54,11 @@
             end = m_text.size();
         line = Line{};
         line.text = m_text.substr(m_position, end - m_position);
-        m_position = end + 1;
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        line.begin = m_position;
+        line.end = std::min(end + 1, m_text.size());
+        m_position = line.end;
         const std::string_view t = trim(line.text);
         if (!t.empty() && t.front() == '[') {
             const std::size_t close = t.find(']');
@@ -80,23 +86,41 @@
     return (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// Writes the text again line by line with its own line break, each line as given by change: the line
-// itself, another text, or nothing. Every line ends with a line break afterwards.
-template <typename Change> std::string rewrite(std::string_view text, std::string_view extra, Change change) {
+// One change to the text: the bytes from begin up to end give way to replacement. It begins where a line
+// starts, or at the end of the text.
+struct Edit {
+    std::size_t begin;
+    std::size_t end;
+    std::string replacement;
+};
+
+// Gives the last line of out a line break if it has none. A '\r' without its '\n' does not count as one.
+void closeLastLine(std::string& out, std::string_view lineBreak) {
+    if (out.empty() || out.back() == '\n')
+        return;
+    if (out.back() == '\r')
+        out.pop_back();
+    out += lineBreak;
+}
+
+// The text with the edits made, which must be in the order of the text and not overlap. All other bytes
+// are copied as they are, line breaks included; only a last line without a line break gets one.
+std::string applyEdits(std::string_view text, const std::vector<Edit>& edits) {
     const std::string_view lineBreak = lineBreakOf(text);
+    std::size_t added = lineBreak.size();
+    for (const Edit& edit : edits)
+        added += edit.replacement.size();
     std::string out;
-    out.reserve(text.size() + extra.size() + 2 * lineBreak.size());
-    Lines lines(text);
-    Line line;
-    for (std::size_t index = 0; lines.next(line); ++index) {
-        std::string_view raw = line.text;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        change(index, raw, [&](std::string_view piece) {
-            out += piece;
-            out += lineBreak;
-        });
-    }
+    out.reserve(text.size() + added);
+    std::size_t copied = 0;
+    for (const Edit& edit : edits) {
+        out += text.substr(copied, edit.begin - copied);
+        closeLastLine(out, lineBreak);
+        out += edit.replacement;
+        copied = edit.end;
+    }
+    out += text.substr(copied);
+    closeLastLine(out, lineBreak);
     return out;
 }
 
@@ -125,75 +149,67 @@
     // The first key of that name in the first such section is replaced; else the key goes after the
     // section's last line that is not blank.
     bool inSection = false;
-    std::optional<std::size_t> replaced;
-    std::optional<std::size_t> lastOfSection;
-    Lines lines(text);
-    Line line;
-    for (std::size_t i = 0; lines.next(line); ++i) {
+    std::optional<std::size_t> endOfSection; // just past that last line
+    Lines lines(text);
+    Line line;
+    while (lines.next(line)) {
         if (line.isSection) {
             if (inSection)
                 break;
             inSection = sameName(line.name, section);
             if (inSection)
-                lastOfSection = i;
+                endOfSection = line.end;
         } else if (inSection) {
-            if (line.isKey && sameName(line.name, key)) {
-                replaced = i;
-                break;
-            }
+            // Only the content of the line is replaced, so it keeps its own line break.
+            if (line.isKey && sameName(line.name, key))
+                return applyEdits(text, {{line.begin, line.begin + line.text.size(), newLine}});
             if (!trim(line.text).empty())
-                lastOfSection = i;
-        }
-    }
-    const std::string header = "[" + std::string(trim(section)) + "]";
-    std::string out = rewrite(text, header + newLine, [&](std::size_t i, std::string_view raw, auto put) {
-        put(replaced == i ? std::string_view(newLine) : raw);
-        if (!replaced && lastOfSection == i)
-            put(newLine);
-    });
-    if (!replaced && !lastOfSection) {
-        const std::string_view lineBreak = lineBreakOf(text);
-        out += header;
-        out += lineBreak;
-        out += newLine;
-        out += lineBreak;
-    }
-    return out;
+                endOfSection = line.end;
+        }
+    }
+    const std::string_view lineBreak = lineBreakOf(text);
+    std::string added;
+    if (!endOfSection) {
+        added += "[" + std::string(trim(section)) + "]";
+        added += lineBreak;
+    }
+    added += newLine;
+    added += lineBreak;
+    const std::size_t at = endOfSection.value_or(text.size());
+    return applyEdits(text, {{at, at, added}});
 }
 
 std::string RemoveKey(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
-    std::optional<std::size_t> removed;
-    Lines lines(text);
-    Line line;
-    for (std::size_t i = 0; lines.next(line); ++i) {
+    Lines lines(text);
+    Line line;
+    while (lines.next(line)) {
+        if (line.isSection)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.isKey && sameName(line.name, key))
+            return applyEdits(text, {{line.begin, line.end, {}}});
+    }
+    return std::string(text);
+}
+
+std::string RemoveSection(std::string_view text, std::string_view section) {
+    bool inSection = false;
+    Lines lines(text);
+    Line line;
+    // One edit for each section of that name, from its header up to the next header.
+    std::vector<Edit> removed;
+    while (lines.next(line)) {
         if (line.isSection) {
             inSection = sameName(line.name, section);
-        } else if (inSection && line.isKey && sameName(line.name, key)) {
-            removed = i;
-            break;
-        }
-    }
-    if (!removed)
+            if (inSection)
+                removed.push_back({line.begin, line.end, {}});
+        } else if (inSection) {
+            removed.back().end = line.end;
+        }
+    }
+    if (removed.empty())
         return std::string(text);
-    return rewrite(text, {}, [&](std::size_t i, std::string_view raw, auto put) {
-        if (i != *removed)
-            put(raw);
-    });
-}
-
-std::string RemoveSection(std::string_view text, std::string_view section) {
-    bool inSection = false;
-    Lines lines(text);
-    Line line;
-    // Walked alongside the rewrite, which sees the same lines in the same order.
-    return rewrite(text, {}, [&](std::size_t, std::string_view raw, auto put) {
-        lines.next(line);
-        if (line.isSection)
-            inSection = sameName(line.name, section);
-        if (!inSection)
-            put(raw);
-    });
+    return applyEdits(text, removed);
 }
 
 } // namespace halvo::ini
